In the settings-file code, one search does three jobs: it finds a section, finds a key in it, and works out where a new key would go. Its SectionContentEnd is documented as the end of the section's last non-blank line, but after a key match it is only the end of that key's line. WriteIniString then mixes offset arithmetic and line-end rules with file access. Please rework this so that each recorded position always means what its comment says, and the text change is separate from reading and writing the file. Results, messages and written bytes must stay the same.

Find returns an IniLookup with three members: SectionFound, SectionContentEnd and KeyLine. They are not independent. SectionContentEnd is meaningful only when SectionFound is true, and it is certain to match its comment only when KeyLine is empty, because the loop breaks as soon as the key matches. The type does not express these rules, so a reader has to work them out from the loop.

A small text shows the problem. Take "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes long, and look up key a in section S. The header ends at offset 5 and the line a=1 ends at offset 10, so Find stops with SectionContentEnd equal to 10. The comment promises the offset after the last non-blank line, which is 15. Nothing breaks today, because WriteIniString reads that member only when no key was found. Still, anyone who trusts the comment in a new use gets a wrong position.

The cause is that one loop answers two questions that need different ranges. The extent of the section requires reading to the next header or the end of the text, while the key search wants to stop at its first match. I therefore split the search into FindSection, which returns an IniSection with Begin, ContentEnd and End, and FindKey, which searches only between that section's Begin and End. For the same text, FindSection gives 5, 15 and 15, whichever key the caller is interested in.

Both functions return an optional, so a missing section has no offsets at all instead of a zero that must not be used. This also removes the inSection flag, because the optional found carries the same information. A second header while found is set still ends the loop, so the first section of a name remains the only one that counts, and FindKey returns the first matching key in it.

A smaller alternative would be to correct the comment on SectionContentEnd, or to let the loop run on after the key match. The first documents the trap without removing it. The second needs one more condition so that a later duplicate key does not overwrite the first, and it leaves two searches tangled in one loop. I prefer two functions that can each be read on their own.

The blank-line test also needs attention. Find trims the line body again to learn whether it is empty, although ClassifyLine has just trimmed it and returned early for exactly that case. The information is lost because a blank line and a comment both come back as Other. I add a Blank kind as the default and set Other once the body is known to be non-empty. Comments and lines without an equals sign remain Other, so they still count as section content, and FindSection only has to compare the kind.

An empty key needs care. A line such as "=v" is classified as a Key with an empty Name, and Find avoids matching it by requiring a non-empty key. FindKey keeps that rule as an early return after trimming. An empty section name has no such guard at present and can match a "[]" header, and I leave that as it is because a lookup must not change its answer here.

The second half of the work is in WriteIniString. After it reads the file, it either assembles a new string from pieces of the old one or computes an insertion offset and prepends line ends to the added text. Those rules concern only the text, yet they sit between the check for an unreadable file and the atomic write. I move them into SetIniValue, which changes a std::string in place, so WriteIniString is left with checking its arguments, loading the text, applying the change and storing the result.

Changing the text in place raises a lifetime question, because the Name of an IniLine is a view into that same text. The replacement body comes from KeyLineBody, which returns an owned string, and that string is complete before replace touches the buffer. The key therefore keeps its spelling from the file safely. I also state on IniLine that its views end when the text changes, since this matters more once the text is modified directly.

Line ends must come out byte for byte as they do now. Take "[S]\r\na=1", which is 8 bytes with no final line end, and store c=3 in S. The present code sees the insertion offset 8 equal to the size and a last byte that is not a line end, so it puts "\r\n" before the new line and produces "[S]\r\na=1\r\nc=3\r\n". In the new code ContentEnd is 8, EndLastLine extends the text to 10 bytes, and the key goes in at 10, which gives the same result.

EndLastLine must run only when the insertion point is the end of the text. With "[S]\r\na=1\r\n  ", the trailing blanks form a last line without an end, and ContentEnd is 10 while the size is 12. The new key belongs at 10, before those blanks, and the blanks must stay untouched. Calling EndLastLine unconditionally would add two bytes at the end that the present code does not write.

For a missing section, the present code appends an empty line if the file has any text, then the header and the key, and adds another line end in front if the last line had none. The new order is to finish the last line first, then append "\r\n" if the text is not empty, then the header and the key. For the text "x" both ways give "x\r\n\r\n" before the header, and an empty file starts directly with the header.

There is a small cost. FindSection now always classifies every line up to the end of the section, and FindKey classifies part of them again, whereas Find stopped at the key. For a settings file that is read whole on every access, I consider this negligible. Callers are unaffected: the login code and the record store go through ReadIniString, ReadIniValue and WriteIniString, whose signatures, thrown errors and results do not change.

A test should compare whole file contents after a write, because positions and line ends are where such a rewrite can go wrong. The useful cases are a key replaced in the middle of a section, a key added to a section followed by blank lines and another header, a last line without an end, trailing blanks without an end, and a new section in both an empty and a non-empty file. For reads, a duplicate section, a duplicate key and an empty key name are worth pinning. The existing settings tests probably cover some of these already, and they should pass unchanged.

@@ -21,9 +21,10 @@
   return text;
 }
 
-// One line of the settings file as the profile functions see it.
+// One line of the settings file as the profile functions see it. Name and
+// Value point into the text; a change to the text ends them.
 struct IniLine {
-  enum Kind { Other, Section, Key } Kind = Other;
+  enum Kind { Blank, Other, Section, Key } Kind = Blank;
   std::size_t Begin = 0;    // offset of the line in the file
   std::size_t BodyEnd = 0;  // offset of its line end
   std::size_t End = 0;      // offset after its line end
@@ -38,7 +39,9 @@
   result.BodyEnd = pos + line.Body.size();
   result.End = pos + line.Length();
   const std::string_view body = TrimBlanks(line.Body);
-  if (body.empty() || body.front() == ';') return result;
+  if (body.empty()) return result;
+  result.Kind = IniLine::Other;
+  if (body.front() == ';') return result;
   if (body.front() == '[') {
     const auto close = body.find(']');
     result.Kind = IniLine::Section;
@@ -53,42 +56,43 @@
   return result;
 }
 
-// Where a section and a key stand in the file. Only the first section of a
-// name counts, and the first key of a name in it, as with the profile
-// functions.
-struct IniLookup {
-  bool SectionFound = false;
-  std::size_t SectionContentEnd = 0;  // offset after the section's last non-blank line
-  std::optional<IniLine> KeyLine;
+// Where a section stands in the file. Only the first section of a name
+// counts, as with the profile functions.
+struct IniSection {
+  std::size_t Begin = 0;       // offset after the header line
+  std::size_t ContentEnd = 0;  // offset after the last non-blank line, header included
+  std::size_t End = 0;         // offset after the last line
 };
 
-IniLookup Find(std::string_view text, std::string_view section, std::string_view key) {
+std::optional<IniSection> FindSection(std::string_view text, std::string_view section) {
   section = TrimBlanks(section);
-  key = TrimBlanks(key);
-  IniLookup lookup;
-  bool inSection = false;
+  std::optional<IniSection> found;
   for (std::size_t pos = 0; pos < text.size();) {
     const IniLine line = ClassifyLine(text, pos);
     pos = line.End;
     if (line.Kind == IniLine::Section) {
-      if (inSection) break;  // the section has ended
-      inSection = Cp1251EqualNoCase(line.Name, section);
-      if (inSection) {
-        lookup.SectionFound = true;
-        lookup.SectionContentEnd = line.End;
-      }
+      if (found) break;  // the section has ended
+      if (Cp1251EqualNoCase(line.Name, section)) found = IniSection{line.End, line.End, line.End};
       continue;
     }
-    if (!inSection) continue;
-    if (!TrimBlanks(text.substr(line.Begin, line.BodyEnd - line.Begin)).empty()) {
-      lookup.SectionContentEnd = line.End;
-    }
-    if (line.Kind == IniLine::Key && !key.empty() && Cp1251EqualNoCase(line.Name, key)) {
-      lookup.KeyLine = line;
-      break;
-    }
-  }
-  return lookup;
+    if (!found) continue;
+    if (line.Kind != IniLine::Blank) found->ContentEnd = line.End;
+    found->End = line.End;
+  }
+  return found;
+}
+
+// The first key of a name in the section; an empty name finds nothing.
+std::optional<IniLine> FindKey(std::string_view text, const IniSection& section,
+                               std::string_view key) {
+  key = TrimBlanks(key);
+  if (key.empty()) return std::nullopt;
+  for (std::size_t pos = section.Begin; pos < section.End;) {
+    const IniLine line = ClassifyLine(text, pos);
+    if (line.Kind == IniLine::Key && Cp1251EqualNoCase(line.Name, key)) return line;
+    pos = line.End;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadSettingsText(const std::string& fileName) {
@@ -98,6 +102,18 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// A key line without its line end.
+std::string KeyLineBody(std::string_view name, std::string_view value) {
+  std::string body(name);
+  body.append("=").append(value);
+  return body;
+}
+
+// A last line without an end gets one before anything follows it.
+void EndLastLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.append("\r\n");
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -127,6 +143,30 @@
   }
 }
 
+// Stores value under key in section of the settings text, in place.
+void SetIniValue(std::string& text, std::string_view section, std::string_view key,
+                 std::string_view value) {
+  const std::optional<IniSection> found = FindSection(text, section);
+  if (!found) {
+    EndLastLine(text);
+    if (!text.empty()) text.append("\r\n");
+    text.append("[").append(TrimBlanks(section)).append("]\r\n");
+    text.append(KeyLineBody(TrimBlanks(key), value)).append("\r\n");
+    return;
+  }
+  if (const std::optional<IniLine> line = FindKey(text, *found, key)) {
+    // Same key spelling and line end as before; only the value changes.
+    text.replace(line->Begin, line->BodyEnd - line->Begin, KeyLineBody(line->Name, value));
+    return;
+  }
+  std::size_t at = found->ContentEnd;
+  if (at == text.size()) {
+    EndLastLine(text);
+    at = text.size();
+  }
+  text.insert(at, KeyLineBody(TrimBlanks(key), value).append("\r\n"));
+}
+
 }  // namespace
 
 std::string IniReadErrorText() { return W1251("Ошибка при считывании параметра"); }
@@ -137,9 +177,11 @@
                                         const std::string& fileName) {
   const std::optional<std::string> text = ReadSettingsText(fileName);
   if (!text) return std::nullopt;
-  const IniLookup lookup = Find(*text, section, key);
-  if (!lookup.KeyLine) return std::nullopt;
-  std::string_view value = lookup.KeyLine->Value;
+  const std::optional<IniSection> found = FindSection(*text, section);
+  if (!found) return std::nullopt;
+  const std::optional<IniLine> line = FindKey(*text, *found, key);
+  if (!line) return std::nullopt;
+  std::string_view value = line->Value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
@@ -167,31 +209,8 @@
     text.emplace();
   }
 
-  const IniLookup lookup = Find(*text, section, key);
-  std::string updated;
-  if (lookup.KeyLine) {
-    // Same key spelling and line end as before; only the value changes.
-    const IniLine& line = *lookup.KeyLine;
-    updated.append(*text, 0, line.Begin);
-    updated.append(line.Name).append("=").append(value);
-    updated.append(*text, line.BodyEnd);
-  } else {
-    std::string added;
-    std::size_t at = lookup.SectionContentEnd;
-    if (!lookup.SectionFound) {
-      at = text->size();
-      if (!text->empty()) added = "\r\n";
-      added.append("[").append(TrimBlanks(section)).append("]\r\n");
-    }
-    // A last line without an end gets one before anything follows it.
-    if (at > 0 && at == text->size() && text->back() != '\n' && text->back() != '\r') {
-      added.insert(0, "\r\n");
-    }
-    added.append(TrimBlanks(key)).append("=").append(value).append("\r\n");
-    updated = *text;
-    updated.insert(at, added);
-  }
-  WriteFileAtomically(fileName, updated, "Unable to write to %s");
+  SetIniValue(*text, section, key, value);
+  WriteFileAtomically(fileName, *text, "Unable to write to %s");
 }
 
 }  // namespace zlv
